A root's watchers can change its inputs, or ask for its VrfStatusSm directly, while that machine is being built, replaced or torn down. Today the nested request runs in the middle of the outer one. The root can then end up with a machine made from inputs it no longer holds, with a machine although an input has gone, or with a new machine whose engine state the old one's tear-down removes. Such requests should take effect once the change under way has finished, so the root ends on what was asked for last. Calls made outside a change should behave as before.

The root keeps its machine in one slot, vrfStatusSmValue_, and two functions change it: vrfStatusSmIs and vrfStatusSmDel. Both call out before they are finished. vrfStatusSmIs constructs a VrfStatusSm, which replays the configuration, and then retires the old machine. Both functions also send notify(vrfStatusSm_). Any of these steps can run a watcher, and a watcher may legitimately call a setter of the same root.

The replay is the least obvious of these steps. The reactors register reasons in the policy map, which is an entity shared with the rest of the agent and notifies when it gains an entry. A watcher of the policy map that swaps a root input in response therefore runs inside Orb::make, before the new machine is in the slot. I infer that path from the headers, but the direct notification of vrfStatusSm_ is certain.

Take a root running machine M1 with ACL configuration A1, and a call aclConfigIs(A2). The code constructs M2, and during that replay a watcher calls aclConfigIs(A3). The nested vrfStatusSmIs finds M1 in the slot, builds M3, stores it and retires M1. Control then returns to the outer call, whose std::exchange puts M2 over M3 and retires M3. The root now holds A3 as its input while its machine runs on A2. Repeating aclConfigIs(A3) does not help, because a setter does nothing for a pointer it already holds.

If the watcher passes null instead, the outcome is just as wrong. On a first build the slot is still empty, so handleStatusSmCtorArg skips its last branch, because that branch requires vrfStatusSmValue_ to be set. The outer call then stores its machine although an input is missing. That breaks the rule that the machine exists exactly while everything it needs is present. handleReplaced has the same hole: with an empty slot it returns at once, so a root replaced during its first build still gets a machine afterwards.

The tear-down has its own version. vrfStatusSmDel empties the slot, notifies, and only then calls gone->retire(). Suppose aclConfigIs(nullptr) starts it and a watcher of vrfStatusSm_ answers with aclConfigIs(A2). The nested call sees an empty slot, so it creates no MachineReplacement, and it replays a whole new machine. Then the old machine retires. Since no holds were noted, its tear-down probably withdraws the very objects the new machine has just written.

The common cause is that a request is served while another is half done. I could patch each symptom, for example by comparing the slot after construction or by notifying after retire() in vrfStatusSmDel. The first leaves the machine built in between to be unpicked by hand. The second changes the order of notification and tear-down for every ordinary caller. I prefer one rule: while a root's machine is changing, a further request is noted and carried out when the change ends.

The state for this has to live in this file, because Root's class definition stays as it is. A small scope object on the stack fits, linked to the one outside it, which is the pattern RetiringVrf already uses. It must be looked up per root, because work on one root can happen inside a change of another, and that other root must not be held up. The plain static pointer suits a library whose current root is itself a plain global.

Keeping only the last request is nearly enough, with one exception. A watcher can drop the community-list index and create it again while a machine is changing. The last request then names exactly the arguments of the machine just built, and the equality test would keep that machine, although its clauses were entered in an index that is gone. So the noted request also remembers that a removal came in between, and in that case a machine is built anew even for equal arguments.

vrfStatusSmIs becomes a loop. Each round builds one machine, swaps it in, retires the old one, switches the new one on and notifies, all inside the scope. If nothing was noted, the loop ends. If a removal was noted last, the function calls vrfStatusSmDel and returns. Otherwise the noted arguments become the next round's. A loop avoids a subtle trap: if the function ran the removal and then the build as two separate calls, a still newer request made during the removal would be overwritten by the older build.

With these lines the first example runs differently. The nested aclConfigIs(A3) stores A3 and notes the request. M2 goes into the slot, M1 retires, and vrfStatusSm_ is notified. The second round builds M3 beside M2 and retires M2, so both the input and the machine say A3. In the tear-down example, the old machine retires completely, and only then does vrfStatusSmDel call vrfStatusSmIs with A2. The new machine replays last, so nothing of it is withdrawn.

For the removals to be noted at all, the early exits have to move. vrfStatusSmDel must look for a running change before it tests the slot. handleStatusSmCtorArg must call it even when the slot is empty, and so must handleReplaced, which now guards only its trace. A root replaced in mid-change loses its machine after the later root has become current. RetiringVrf still lets that tear-down pass the VRF check. The comment in handleInitialized says the machine goes before the later root takes over, so it needs this exception.

The reconcile at the end of a rebuild stays outside the scope, because its fresh start may build machines and must not find the root busy. It now runs once, after the last round, using whether the mirror had commits before that round. If the sequence ends in a removal, it does not run, and there would be no machine to compare anyway.

Watchers will notice one difference. A setter called from inside a change still stores and notifies its own attribute at once, but vrfStatusSm() shows the resulting machine only after the outer change has finished. The handler's trace says so instead of claiming a machine was created. If a constructor throws, the scope's destructor still unlinks it, so the root does not stay busy, although a request noted by then is lost. Outside a change, the order of construction, tear-down and notification is the same as now.

Tests should drive this with a notifiee on the root and one on the policy map. One case swaps an input during a replacement and checks that the machine's aclConfig() equals the root's. One clears an input during the first build and expects no machine. One restores an input from the vrfStatusSm_ notification of a removal and compares the engine model with that of a fresh start. A last one drops and recreates the index in the notification of a new machine and expects a different machine afterwards.

@@ -1,4 +1,8 @@
 // The root's inputs and the life of the per-VRF state machine.
+//
+// Building, replacing and retiring a machine all run watchers, which may ask
+// the same root for another machine or for none. Such a request waits until
+// the change under way is complete; the last one asked for then holds.
 #include "Tessel/Root.h"
 
 #include <optional>
@@ -30,6 +34,75 @@
                                  {Root::engineMirror_, "engineMirror"},
                                  {Root::reconcileAtRebuild_, "reconcileAtRebuild"}},
                                 {}});
+
+/// What a machine is built for and from: the arguments of vrfStatusSmIs. Kept
+/// by value, as the root's own inputs may move on during the build.
+struct MachineArgs {
+  L3::VrfName vrfName;
+  Root::RouteMapConfigPtr routeMapConfig;
+  Root::PeerFilterConfigPtr peerFilterConfig;
+  Root::AclListConfigPtr aclListConfig;
+  Root::AclConfigPtr aclConfig;
+  Root::DynPfxListConfigPtr dynPfxListConfig;
+  Root::PolicyMapPtr policyMap;
+
+  /// Whether `sm` was built for and from these.
+  bool builtAs(VrfStatusSm const& sm) const {
+    return sm.vrfName() == vrfName && sm.routeMapConfig() == routeMapConfig &&
+           sm.peerFilterConfig() == peerFilterConfig && sm.aclListConfig() == aclListConfig &&
+           sm.aclConfig() == aclConfig && sm.dynPfxListConfig() == dynPfxListConfig &&
+           sm.policyMap() == policyMap;
+  }
+  Orb::Ptr<VrfStatusSm> build() const {
+    return Orb::make<VrfStatusSm>(vrfName, routeMapConfig, peerFilterConfig, aclListConfig,
+                                  aclConfig, dynPfxListConfig, policyMap);
+  }
+};
+
+/// What was asked of a root while its machine was changing.
+struct MachineRequest {
+  /// A removal was asked for: the machine of the change under way must not
+  /// stay, even when `machine` has the same arguments.
+  bool anew = false;
+  /// The machine to run afterwards, or none.
+  std::optional<MachineArgs> machine;
+};
+
+/// While it lives, the machine of `root` is being built, replaced or retired;
+/// what is asked of that root meanwhile is noted in `next`. Changes of
+/// different roots may nest and do not hold each other up.
+class MachineChange {
+ public:
+  MachineChange(Root const& root, std::optional<MachineRequest>& next) noexcept
+      : root_(&root), next_(next), outer_(std::exchange(innermost, this)) {}
+  ~MachineChange() { innermost = outer_; }
+  MachineChange(MachineChange const&) = delete;
+  MachineChange& operator=(MachineChange const&) = delete;
+
+  /// The change of `root` under way, or null.
+  static MachineChange* of(Root const& root) noexcept {
+    MachineChange* change = innermost;
+    while (change && change->root_ != &root) change = change->outer_;
+    return change;
+  }
+
+  /// Notes a machine to run next, in place of one noted before.
+  void machineIs(MachineArgs const& args) {
+    if (!next_) next_.emplace();
+    next_->machine = args;
+  }
+  /// Notes that no machine is to run next.
+  void machineDel() {
+    next_.emplace();
+    next_->anew = true;
+  }
+
+ private:
+  static inline MachineChange* innermost = nullptr;
+  Root const* root_;
+  std::optional<MachineRequest>& next_;
+  MachineChange* outer_;
+};
 }  // namespace
 
 Orb::Ptr<Root> rootFactory(Orb::Name name) {
@@ -58,7 +131,8 @@
   // otherwise go on answering the same configuration, with this root's VRF
   // and index, twice over; it goes while its root is still the current one,
   // so its tear-down is checked against its own VRF and reaches its own
-  // index.
+  // index. Only a machine in the middle of a change goes later, when that
+  // change is complete.
   if (Orb::Ptr<Root> const earlier = rmRoot; earlier && earlier.get() != this) {
     earlier->handleReplaced(name());
     // The engine is the same: what the earlier root knew it holds, this one
@@ -72,9 +146,11 @@
 }
 
 void Root::handleReplaced(Orb::Name const& by) {
-  if (!vrfStatusSmValue_) return;
-  ORB_TRACE(traceDelete, "Root " << name() << " replaced by " << by << ": delete its vrfStatusSm"
-                                 << " vrf: " << vrfStatusSmValue_->vrfName());
+  if (vrfStatusSmValue_) {
+    ORB_TRACE(traceDelete, "Root " << name() << " replaced by " << by << ": delete its vrfStatusSm"
+                                   << " vrf: " << vrfStatusSmValue_->vrfName());
+  }
+  // Also without a machine: the first one may be in the making.
   vrfStatusSmDel();
 }
 
@@ -150,10 +226,13 @@
     vrfStatusSmDel();
   } else if (complete) {
     ORB_TRACE(traceHandler, "void Tessel::Root::handleStatusSmCtorArg()"
-                                << ": created vrfStatusSm");
+                                << (MachineChange::of(*this)
+                                        ? ": vrfStatusSm follows the change under way"
+                                        : ": created vrfStatusSm"));
     vrfStatusSmIs(vrfNameValue_, routeMapConfigValue_, peerFilterConfigValue_, aclListConfigValue_,
                   aclConfigValue_, dynPfxListConfigValue_, policyMapValue_);
-  } else if (vrfStatusSmValue_) {
+  } else {
+    // Also without a machine: the first one may be in the making.
     vrfStatusSmDel();
   }
 }
@@ -163,47 +242,76 @@
                          AclListConfigPtr const& aclListConfig, AclConfigPtr const& aclConfig,
                          DynPfxListConfigPtr const& dynPfxListConfig,
                          PolicyMapPtr const& policyMap) {
-  if (VrfStatusSm const* sm = vrfStatusSmValue_.get()) {
-    if (sm->vrfName() == vrfName && sm->routeMapConfig() == routeMapConfig &&
-        sm->peerFilterConfig() == peerFilterConfig && sm->aclListConfig() == aclListConfig &&
-        sm->aclConfig() == aclConfig && sm->dynPfxListConfig() == dynPfxListConfig &&
-        sm->policyMap() == policyMap) {
+  MachineArgs wanted{vrfName,   routeMapConfig,   peerFilterConfig, aclListConfig,
+                     aclConfig, dynPfxListConfig, policyMap};
+  if (MachineChange* running = MachineChange::of(*this)) {
+    running->machineIs(wanted);
+    return;
+  }
+  bool anew = false;
+  bool rebuild = false;
+  // One round for each machine: a further one when its change made a watcher
+  // ask for another.
+  while (anew || !vrfStatusSmValue_ || !wanted.builtAs(*vrfStatusSmValue_)) {
+    // A first build into a mirror that has seen nothing is a fresh start
+    // already: reconciling it would only run that start a second time.
+    rebuild = mirror_ && mirror_->commits() > 0;
+    std::optional<MachineRequest> next;
+    {
+      MachineChange change(*this, next);
+      // The new machine replays the configuration before the old one is torn
+      // down; meanwhile the new one's reactors note what they hold, which the
+      // old one's tear-down leaves to them.
+      std::optional<MachineReplacement> replacing;
+      if (vrfStatusSmValue_) replacing.emplace();
+      Orb::Ptr<VrfStatusSm> fresh = wanted.build();
+      if (Orb::Ptr<VrfStatusSm> old = std::exchange(vrfStatusSmValue_, fresh)) {
+        // Also when someone else still holds it. Its tear-down goes out for
+        // the VRF it was built for, which a rename may have left.
+        RetiringVrf const retiring(old->vrfName());
+        old->retire();
+      }
+      replacing.reset();
+      fresh->hasNotificationActiveIs(true);
+      notify(vrfStatusSm_);
+    }
+    if (!next) break;
+    if (!next->machine) {
+      vrfStatusSmDel();
       return;
     }
-  }
-  // The new machine replays the configuration before the old one is torn
-  // down; meanwhile the new one's reactors note what they hold, which the old
-  // one's tear-down leaves to them.
-  std::optional<MachineReplacement> replacing;
-  if (vrfStatusSmValue_) replacing.emplace();
-  // A first build into a mirror that has seen nothing is a fresh start
-  // already: reconciling it would only run that start a second time.
-  bool const rebuild = mirror_ && mirror_->commits() > 0;
-  Orb::Ptr<VrfStatusSm> fresh =
-      Orb::make<VrfStatusSm>(vrfName, routeMapConfig, peerFilterConfig, aclListConfig, aclConfig,
-                             dynPfxListConfig, policyMap);
-  if (Orb::Ptr<VrfStatusSm> old = std::exchange(vrfStatusSmValue_, fresh)) {
-    // Also when someone else still holds it. Its tear-down goes out for the
-    // VRF it was built for, which a rename may have left.
-    RetiringVrf const retiring(old->vrfName());
-    old->retire();
-  }
-  replacing.reset();
-  fresh->hasNotificationActiveIs(true);
-  notify(vrfStatusSm_);
+    anew = next->anew;
+    wanted = std::move(*next->machine);
+  }
+  // Outside every change: a reconcile may build machines of its own.
   if (reconcileAtRebuildValue_ && rebuild) doReconcile();
 }
 
 void Root::vrfStatusSmDel() {
+  if (MachineChange* running = MachineChange::of(*this)) {
+    running->machineDel();
+    return;
+  }
   if (!vrfStatusSmValue_) return;
-  Orb::Ptr<VrfStatusSm> gone = std::move(vrfStatusSmValue_);
-  vrfStatusSmValue_ = nullptr;
-  gone->hasNotificationActiveIs(false);
-  notify(vrfStatusSm_);
-  // Its tear-down goes now, for the VRF it was built for, even while someone
-  // else still holds it.
-  RetiringVrf const retiring(gone->vrfName());
-  gone->retire();
+  std::optional<MachineRequest> next;
+  {
+    MachineChange change(*this, next);
+    Orb::Ptr<VrfStatusSm> gone = std::move(vrfStatusSmValue_);
+    vrfStatusSmValue_ = nullptr;
+    gone->hasNotificationActiveIs(false);
+    notify(vrfStatusSm_);
+    // Its tear-down goes now, for the VRF it was built for, even while someone
+    // else still holds it.
+    RetiringVrf const retiring(gone->vrfName());
+    gone->retire();
+  }
+  // A machine asked for meanwhile replays only now, so that the tear-down
+  // takes nothing of it away.
+  if (next && next->machine) {
+    MachineArgs const& args = *next->machine;
+    vrfStatusSmIs(args.vrfName, args.routeMapConfig, args.peerFilterConfig, args.aclListConfig,
+                  args.aclConfig, args.dynPfxListConfig, args.policyMap);
+  }
 }
 
 void Root::engineMirrorIs(bool on) {
